Where yt-dlp is not installed, the command-line import tests misreport what they checked. The test of which reader served a page counts as skipped although its classic half ran. The interrupt test counts as passed although its yt-dlp half never ran. The interrupt cases also share one destination folder, so a file left by the classic download fails the yt-dlp case too. In these two tests and the one that hides yt-dlp, give the classic page and the HTML5 page separate results, so that a skip or failure points at the right reader. Keep the existing checks.

Three tests here put both page readers into one test body, and gtest can only give one verdict per test. EachPageSaysWhichReaderServedIt checks the classic page and then the HTML5 page. InterruptStopsTheDownloadAndLeavesNothing loops over a classic download and a yt-dlp download. WithoutYtDlpThePageSaysHowToGetIt runs the HTML5 page and then the classic page with PATH at an empty folder. The trouble starts when the two readers deserve different verdicts, and the plainest case of that is a machine without yt-dlp.

Take such a machine and the first test. The present lines run import on /watch, check that the exit code is 0, that backend is "classic" and that the title matches, and only then reach MIRELO_REQUIRE_YTDLP. That macro calls GTEST_SKIP, so if the classic checks hold, the whole test is reported as skipped. Someone reading the results concludes that the classic reader was not tried, although it was tried and it worked.

The interrupt test errs in the opposite direction on the same machine. Its first case, stream "22", runs in full. For the second case, stream "35", c.ytDlp is true and ytDlpInstalled() is false, so the loop does a silent continue. Nothing has failed, so the test is reported as passed, although interrupting a yt-dlp download was never exercised. This is the worse of the two errors, because a skip at least invites a look, while a pass does not.

The loop has two more problems that show up even where yt-dlp is installed. The first is that the ASSERT_TRUE checks inside it return from the test body. If the classic download never prints a progress line, or does not exit within 20 seconds of the SIGINT, the yt-dlp case is never started. A defect in one reader then hides the state of the other.

The second is the destination folder. Both cases download into dest, and each ends by expecting that folder to be empty, hidden entries included. Suppose the classic case leaves a single partial file behind. The present lines fail the check for "22" and then fail it again for "35", because the same file is still there, even if yt-dlp cleaned up perfectly. The comment beside that check already admits this. With separate tests, the fixture builds a new QTemporaryDir for each one, so the leftover fails only the classic test.

The smallest change that comes to mind is to replace the continue with GTEST_SKIP. That does not help: the skip would cover the whole interrupt test, classic case included, which is exactly the misreport that the first test has today. Moving the classic checks after the skip would be worse still, because they would not run at all without yt-dlp. As long as both readers share a test, one of them gets the wrong verdict.

A parameterised suite would give separate results for the interrupt cases. However, it needs a parameter type, an instantiation and a flag that says which case requires yt-dlp, all for two cases. The first test would not fit it either, since the HTML5 half checks far more than the classic half. Two plain TEST_F bodies per pair are easier to read and follow the style that is already here.

For the reader check, the split is just a boundary between the two halves. ClassicPageNamesTheClassicReader keeps the assertions on the classic answer and has no skip. Html5PageNamesYtDlpAsItsReader begins with MIRELO_REQUIRE_YTDLP and goes on with the yt-dlp run. On a machine without yt-dlp the first is now reported as passed and the second as skipped, and both statements are true.

The interrupt sequence is long enough that I do not want two copies of it. I move it into a fixture member, interruptDownload, which takes the page, the stream code and the path of the source to stall. The steps stay as they are: start the tool, read stderr until a line ends in " %\n", send SIGINT, wait up to 20 seconds, and expect exit code 130, empty stdout and an empty folder. The classic test passes "22" and "/stream22", and the yt-dlp test passes "35" and "/big.mp4".

An ASSERT inside a helper returns only from the helper, not from the test that called it. This is harmless here, because the call to interruptDownload is the last statement in both tests, so nothing continues on a false premise. The helper has to return void for ASSERT_TRUE to compile, and it does. For the same reason the yt-dlp requirement stays in the test body: GTEST_SKIP also returns from the function it stands in, and the classic test calls the same helper without needing yt-dlp.

Today both /big.mp4 and /stream22 are stalled before either case runs. With one download per test, only the source that this test fetches has to stall, so the helper replaces that single route and uses the same stalledStream arguments as before. The fixture's comment about the interrupt test replacing some of the routes has to follow, since each of the two tests now replaces one.

The test that hides yt-dlp uses only EXPECT checks, so neither half can stop the other. Still, a broken classic reader is reported under a name that speaks of how to get yt-dlp, which sends the reader of the results to the wrong place. I give the classic half its own test. Both need the same environment, so a small fixture member, withoutYtDlp, builds it with PATH at dest. That folder is fresh for every test and neither of these tests downloads anything into it, so it serves as the empty folder and the local QTemporaryDir can go. Neither test requires yt-dlp, because both are about its absence, so they run on every machine.

The existing expectations are the contract here, and I do not want to loosen any of them. The exit codes, the "yt-dlp was not found" text, the install hint, the empty stdout and the backend and title checks keep their present values. The SCOPED_TRACE with the stream code is no longer needed, because the test name itself now says which reader was interrupted. The opening comment also has to change: it speaks of one test that points PATH at an empty folder, and there are now two.

What should be confirmed is the set of verdicts in both kinds of environment. With yt-dlp installed, the six resulting tests should run and pass. With yt-dlp absent, the HTML5 reader test and the yt-dlp interrupt test should be listed as skipped, and the other four should pass. The old names EachPageSaysWhichReaderServedIt and InterruptStopsTheDownloadAndLeavesNothing disappear, so any test filter that spells them out would need updating; whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * exit codes and files for both page readers. A classic watch page is read without yt-dlp, and an
  * HTML5 page goes through yt-dlp. The fixture routes both pages before each test. Tests run the
  * tool through runCli, or start it directly with QProcess when they must interrupt it, and read
- * the --json output through json(). One test points PATH at an empty folder to see how a missing
- * yt-dlp is reported.
+ * the --json output through json(). Two tests point PATH at an empty folder to see how each page
+ * fares without yt-dlp. No test mixes the two readers, so where yt-dlp is not installed only the
+ * tests that need it are skipped.
  */
 #include "common/TestSupport.h"
 
@@ -29,7 +30,7 @@
 using test::runCli;
 using test::TestHttpServer;
 
-// Each test gets a fresh server and a fresh temporary folder. The interrupt test replaces some of
+// Each test gets a fresh server and a fresh temporary folder. Each interrupt test replaces one of
 // the routes set up here with a stalled stream.
 class YtDlpCliTest : public ::testing::Test {
 protected:
@@ -57,20 +58,59 @@
         return o;
     }
 
+    // The system environment with PATH at this test's empty folder, where no yt-dlp can be found.
+    QProcessEnvironment withoutYtDlp() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), dest.path());
+        return env;
+    }
+
+    // Stalls the route `source`, downloads `stream` of `page`, which is fetched from there, and
+    // interrupts the tool once data flows. It must exit as interrupted and leave nothing in dest.
+    void interruptDownload(const QString& page, const QString& stream, const QString& source) {
+        server.route(source, TestHttpServer::stalledStream(50 * 1024 * 1024, 2 * 1024 * 1024));
+        QProcess cli;
+        cli.start(QStringLiteral(MIRELO_CLI_PATH),
+                  {QStringLiteral("import"), page, QStringLiteral("--download"), stream,
+                   QStringLiteral("--dest"), dest.path()});
+        // Progress lines arrive on stderr, so readiness is watched on that channel.
+        cli.setReadChannel(QProcess::StandardError);
+        QByteArray err;
+        // Reads until the first whole progress line, ending " %\n", shows that data is flowing, or
+        // until 60 s pass with nothing new.
+        while (!err.contains(" %\n") && cli.waitForReadyRead(60000))
+            err += cli.readAllStandardError();
+        ASSERT_TRUE(err.contains(" %\n")) << err.toStdString();
+        // SIGINT goes straight to the process id, as a terminal interrupt would, and the tool must
+        // then exit within 20 s.
+        ::kill(pid_t(cli.processId()), SIGINT);
+        ASSERT_TRUE(cli.waitForFinished(20000));
+        // 130 is 128 plus SIGINT's number 2, the usual exit status for a program ended by an
+        // interrupt.
+        EXPECT_EQ(cli.exitCode(), 130) << cli.readAllStandardError().toStdString();
+        EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+        // Not even a hidden partial file may stay behind.
+        EXPECT_TRUE(QDir(dest.path())
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                        .isEmpty());
+    }
+
     TestHttpServer server;
     QTemporaryDir dest;
 };
 
-// The classic page is checked first. Each JSON answer says which reader served it, and the yt-dlp
-// answer also carries that program's version.
-TEST_F(YtDlpCliTest, EachPageSaysWhichReaderServedIt) {
+// The JSON answer for the classic page names the classic reader, with or without yt-dlp installed.
+TEST_F(YtDlpCliTest, ClassicPageNamesTheClassicReader) {
     const test::CliResult classic = runCli(
         {QStringLiteral("import"), server.url(QStringLiteral("/watch")), QStringLiteral("--json")});
     ASSERT_EQ(classic.exitCode, 0) << classic.err.toStdString();
     EXPECT_EQ(json(classic).value(QStringLiteral("backend")).toString(), QStringLiteral("classic"));
     EXPECT_EQ(json(classic).value(QStringLiteral("title")).toString(),
               QString::fromUtf8(test::kPageTitle));
-
+}
+
+// The JSON answer for the HTML5 page names yt-dlp and also carries that program's version.
+TEST_F(YtDlpCliTest, Html5PageNamesYtDlpAsItsReader) {
     MIRELO_REQUIRE_YTDLP();
     const test::CliResult r =
         runCli({QStringLiteral("import"), pageUrl(), QStringLiteral("--json")});
@@ -133,69 +173,33 @@
     }
 }
 
-// Either reader's download: a classic page's stream and the one yt-dlp fetches.
-TEST_F(YtDlpCliTest, InterruptStopsTheDownloadAndLeavesNothing) {
-    // One stalled route serves both readers: /big.mp4 is what yt-dlp fetches for 35, and /stream22
-    // is the classic page's stream 22.
-    const auto stalled = TestHttpServer::stalledStream(50 * 1024 * 1024, 2 * 1024 * 1024);
-    server.route(QStringLiteral("/big.mp4"), stalled);
-    server.route(QStringLiteral("/stream22"), stalled);
-    const struct {
-        QString page;
-        const char* stream;
-        bool ytDlp;
-    } cases[] = {
-        {server.url(QStringLiteral("/watch")), "22", false},
-        {pageUrl(), "35", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stream);
-        // Where yt-dlp is missing, the yt-dlp case is skipped rather than failed; the classic case
-        // runs either way.
-        if (c.ytDlp && !test::ytDlpInstalled())
-            continue;
-        QProcess cli;
-        cli.start(QStringLiteral(MIRELO_CLI_PATH),
-                  {QStringLiteral("import"), c.page, QStringLiteral("--download"),
-                   QLatin1String(c.stream), QStringLiteral("--dest"), dest.path()});
-        // Progress lines arrive on stderr, so readiness is watched on that channel.
-        cli.setReadChannel(QProcess::StandardError);
-        QByteArray err;
-        // Reads until the first whole progress line, ending " %\n", shows that data is flowing, or
-        // until 60 s pass with nothing new.
-        while (!err.contains(" %\n") && cli.waitForReadyRead(60000))
-            err += cli.readAllStandardError();
-        ASSERT_TRUE(err.contains(" %\n")) << err.toStdString();
-        ::kill(pid_t(cli.processId()), SIGINT);
-        // SIGINT goes straight to the process id, as a terminal interrupt would, and the tool must
-        // then exit within 20 s.
-        ASSERT_TRUE(cli.waitForFinished(20000));
-        // 130 is 128 plus SIGINT's number 2, the usual exit status for a program ended by an
-        // interrupt.
-        EXPECT_EQ(cli.exitCode(), 130) << cli.readAllStandardError().toStdString();
-        EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
-        // Both cases share the dest folder, which must end up empty, not even holding a hidden
-        // partial file. A leftover from the first case would also fail the second.
-        EXPECT_TRUE(QDir(dest.path())
-                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                        .isEmpty());
-    }
+// /stream22 is the classic page's stream 22, which is fetched without yt-dlp.
+TEST_F(YtDlpCliTest, InterruptStopsAClassicDownloadAndLeavesNothing) {
+    interruptDownload(server.url(QStringLiteral("/watch")), QStringLiteral("22"),
+                      QStringLiteral("/stream22"));
+}
+
+// /big.mp4 is what yt-dlp fetches for 35.
+TEST_F(YtDlpCliTest, InterruptStopsAYtDlpDownloadAndLeavesNothing) {
+    MIRELO_REQUIRE_YTDLP();
+    interruptDownload(pageUrl(), QStringLiteral("35"), QStringLiteral("/big.mp4"));
 }
 
 // PATH points at an empty temporary folder, so no yt-dlp can be found. The HTML5 page must then
 // fail with exit code 1, an install hint and nothing on stdout.
 TEST_F(YtDlpCliTest, WithoutYtDlpThePageSaysHowToGetIt) {
-    QTemporaryDir empty;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), empty.path());
-    const test::CliResult r = test::runCliIn(env, {QStringLiteral("import"), pageUrl()});
+    const test::CliResult r =
+        test::runCliIn(withoutYtDlp(), {QStringLiteral("import"), pageUrl()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("yt-dlp was not found"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("sudo apt install yt-dlp"))) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    // The classic page needs no yt-dlp.
-    const test::CliResult classic =
-        test::runCliIn(env, {QStringLiteral("import"), server.url(QStringLiteral("/watch"))});
+}
+
+// The classic page needs no yt-dlp.
+TEST_F(YtDlpCliTest, WithoutYtDlpTheClassicPageIsStillRead) {
+    const test::CliResult classic = test::runCliIn(
+        withoutYtDlp(), {QStringLiteral("import"), server.url(QStringLiteral("/watch"))});
     EXPECT_EQ(classic.exitCode, 0) << classic.err.toStdString();
 }
 
